Downloading a package costs more per body piece than it needs to. Every non-empty piece produces a Progress event, and turning an event into its message for the page builds several temporary JSON values that are discarded at once. The events are also put together when the caller gave no listener to receive them. A large package arrives in a great many pieces, so this overhead repeats throughout the download. Make per-piece reporting cheaper. The messages, the events a listener receives, their order and the bytes written to the sink must stay exactly as they are.

The work that repeats during a download is whatever happens once per body piece. For each non-empty piece, on_body sends Started if this is the first one, then sends a Progress event with the size of the piece, and then writes the piece to the sink. When the listener forwards events to the page, it probably calls to_json on each of them, so to_json belongs to the same hot path. The remaining steps of a download, such as opening the client, happen once and are not worth touching for this purpose.

The expensive part is the way to_json builds its result. It returns nested braced lists, and nlohmann::json cannot know in advance that such a list is meant to be an object. Each inner pair is therefore first built as a two-element JSON array, with its own vector and a JSON string for the key. The library then checks that every element of the list is a pair that starts with a string, creates the object, and moves the keys and values out of the temporary arrays.

A Progress event with chunk_length 7 shows the cost. The present line builds one temporary array for "chunkLength" and 7, one for "data" and the inner object, and one for "event" and "Progress". All three are destroyed as soon as the two objects exist. The page needs just {"event":"Progress","data":{"chunkLength":7}}, which is two objects, three entries and one string value.

I want to create those two objects directly and put the entries into them. A small helper, event_message, starts from nlohmann::json::object() and emplaces the "event" entry. A second overload fills a data object with one field, takes the base message from the first overload, and moves the data object in under "data". For the chunk of 7 this gives the same JSON value, with no temporary array and no JSON string for a key. The key goes straight into the std::string of the map entry, and keys this short normally fit in that string without a heap allocation.

Started and Finished go through the same helpers. They occur at most once per download, so they gain next to nothing in speed, but leaving them as braced lists would give one function two ways of building the same shape. A Started event with a length of 42 still yields a contentLength of 42, and one without a length still yields null, because the choice between the number and nullptr is kept as it is. Finished uses the overload without data, so its message still has the single member "event".

The order in which I insert the entries has no effect on the output. The default nlohmann::json keeps object members in a map sorted by key, so "data" precedes "event" in the serialized text whichever is inserted first. Number types are preserved too: chunk_length is a uint64_t and reaches the json constructor as one, so it remains an unsigned integer.

The second, smaller cost is in on_body. It assembles an event and passes it to notify, and only notify checks whether listener_ holds a function. With an empty listener, every piece still goes through the started_ check and the construction of an event that is then dropped. An optimizing compiler may remove part of this, but it is simpler to ask once, before any event exists. I therefore test listener_ in on_body and move the reporting into a private report_piece, which may then call the listener directly.

With a listener, the sequence does not change. Take a response with a Content-Length of 10 whose body arrives in pieces of 4, 4 and 2 bytes. Today the listener receives Started with 10 and then Progress with 4, 4 and 2, each Progress before its piece is written. With report_piece it receives the same four events at the same moments. Without a listener, the three pieces now lead to three sink writes and nothing else. In that case started_ stays false, which is harmless because it only decides whether Started has to be sent.

The most obvious larger saving would be to merge several pieces into one Progress event, or to send events at intervals. I reject that because the present comment promises that each Progress carries its own piece's size, and the interface promises a Progress for each non-empty piece. A page that adds up the chunk lengths would still get the right total, but one that relies on an event per piece would see a difference.

Collecting small pieces into a larger buffer before calling sink_.write is also tempting. It would change when a sink error surfaces, though: the transfer would go on and report further progress for bytes that the sink has not yet accepted. It would also need a final flush before Finished. Today a failed write is returned from on_body for the very piece that caused it, and I want to keep that, so the write stays where it is.

Another idea is to keep a prepared Progress message and alter only its number. Since to_json returns a value, each call would have to copy that message, and copying two objects allocates about as much as building them. It would also add shared state to a function that currently has none. notify stays as it is, with its own check for an empty function, because it is still used outside on_body to send Finished.

Tests should pin down the exact messages: Started with a length of 42 and with null, Progress with 7, and Finished without a data member, each compared with parsed JSON. The existing tests already compare to_json results for such events. For the reader, one test should check the event sequence for several pieces, and another should pass an empty ProgressListener and confirm that the sink still receives every byte in order. The gain itself is better judged with a benchmark that calls to_json on Progress events in a loop, since a unit test cannot usefully assert speed.

@@ -4,7 +4,8 @@
  * PackageReader receive the response. The reader rejects a non-2xx head, writes each body piece to
  * the sink and reports progress to the listener. download_update sends Finished itself, and only
  * after client.get succeeds. parse_download_arguments reads the command's own options, and to_json
- * turns events into messages for the page's channel.
+ * turns events into messages for the page's channel. Reporting runs once per body piece, so it
+ * builds no event without a listener and no temporary JSON arrays for a message.
  */
 #include "facilities/updater/download.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace webshell::updater {
 namespace {
+
+// The messages are filled in place rather than written as nested braced lists: nlohmann::json
+// first builds every pair of such a list as an array of its own and only then moves it into the
+// object, which is wasted work when a message is made for every body piece.
+
+// {"event": name}
+nlohmann::json event_message(const char* name) {
+  nlohmann::json message = nlohmann::json::object();
+  message.emplace("event", name);
+  return message;
+}
+
+// {"event": name, "data": {field: value}}
+nlohmann::json event_message(const char* name, const char* field, nlohmann::json value) {
+  nlohmann::json data = nlohmann::json::object();
+  data.emplace(field, std::move(value));
+  nlohmann::json message = event_message(name);
+  message.emplace("data", std::move(data));
+  return message;
+}
 
 // Holds references to the sink and listener, so both must outlive the get call, as they do inside
 // download_update.
@@ -33,13 +54,8 @@
     // Empty pieces neither start the download nor count as progress, so every Progress event
     // carries a non-zero chunk.
     if (piece.empty()) return ok();
-    if (!started_) {
-      started_ = true;
-      notify({DownloadEvent::Kind::kStarted, content_length_, 0});
-    }
-    // Each Progress carries only this piece's size, not a running total: a body arriving as 4, 4
-    // and 2 bytes sends 4, 4, 2.
-    notify({DownloadEvent::Kind::kProgress, std::nullopt, piece.size()});
+    // Asked before any event is built: without a listener a piece costs just its write.
+    if (listener_) report_piece(piece.size());
     return sink_.write(piece);
   }
 
@@ -49,6 +65,17 @@
   }
 
  private:
+  // Called for each non-empty piece before it is written, and only when there is a listener.
+  void report_piece(uint64_t size) {
+    if (!started_) {
+      started_ = true;
+      listener_({DownloadEvent::Kind::kStarted, content_length_, 0});
+    }
+    // Each Progress carries only this piece's size, not a running total: a body arriving as 4, 4
+    // and 2 bytes sends 4, 4, 2.
+    listener_({DownloadEvent::Kind::kProgress, std::nullopt, size});
+  }
+
   PackageSink& sink_;
   const ProgressListener& listener_;
   std::optional<uint64_t> content_length_;
@@ -60,17 +87,16 @@
 nlohmann::json to_json(const DownloadEvent& event) {
   switch (event.kind) {
     case DownloadEvent::Kind::kStarted:
-      return {{"event", "Started"},
-              {"data",
-               {{"contentLength", event.content_length ? nlohmann::json(*event.content_length)
-                                                       : nlohmann::json(nullptr)}}}};
+      return event_message("Started", "contentLength",
+                           event.content_length ? nlohmann::json(*event.content_length)
+                                                : nlohmann::json(nullptr));
     case DownloadEvent::Kind::kProgress:
-      return {{"event", "Progress"}, {"data", {{"chunkLength", event.chunk_length}}}};
+      return event_message("Progress", "chunkLength", event.chunk_length);
     case DownloadEvent::Kind::kFinished:
       break;
   }
   // Finished has no data member, so the switch breaks out to this single return.
-  return {{"event", "Finished"}};
+  return event_message("Finished");
 }
 
 Result<DownloadOptions> parse_download_arguments(const nlohmann::json& args,
